The list tests do not check the remembered cursor as closely as they appear to. After every scripted edit, the checking helper asks for index 0 first, so a wrong cursor left further along the list goes unnoticed. The same helper also moves the cursor after a visit step, so the next edit never starts from the visited index.

The tests should cover appends, inserts and removals on short lists with the cursor at any position, and with any index asked first afterwards. Visits should take effect, and back-to-back edits and reuse after DeleteAll should be covered too. The list itself must not change.

The point of TListObject is the cursor: it remembers the last node it reached by index and continues from there. The bug to fear in such a class is a cursor whose index and node no longer agree after an edit. The tests should be strict about exactly that, so I start by asking whether IdsOf would notice it.

It mostly would not. IdsOf fills ids with a loop that starts at i = 0, so the first lookup after any edit is index 0. NodeAt continues from the cursor only when the requested index is at or after it, and otherwise walks from Head. A stale cursor at index 2 is therefore ignored by the lookup for index 0, which then overwrites it. The present comment, which says that a stale cursor shows up as a wrong item, promises more than the helper delivers.

A concrete case makes this clear. Take a list with the ids 0, 1, 2, 3, 4 and insert id 100 at index 2, so the right order is 0, 1, 100, 2, 3, 4. Suppose a faulty Insert left the cursor claiming index 2 while pointing at the node with id 2, which now sits at index 3. IdsOf asks for index 0, restarts from Head and reads all six ids correctly. If index 4 is asked first instead, the list takes two steps from the wrong node and returns id 4 where id 3 is expected.

The second weakness is in the scripted test. Its kVisit operation is there to put the cursor at a chosen index before the next edit, but the loop runs IdsOf after every step, visits included. IdsOf finishes its backwards lookups at index 0 or 1. After a visit to index 3 of a list holding 0, 1, 2, 3, the cursor ends at index 1, so the next edit starts from index 1 and the visit has no influence on it.

I do not think the list is wrong today. Insert and Remove both go through NodeAt, after which Insert remembers the new node and Remove drops the cursor. The gap is in what the tests would catch if someone reworked that bookkeeping, for instance to keep the cursor alive across a removal. So I leave the list alone and expect the new checks to pass against it as it stands.

For the visit problem I considered skipping IdsOf on visit steps. That would preserve the cursor, but it would also drop a check that runs today. Instead I keep every existing check and, once they are done, look up step.index again when the operation is kVisit. That lookup is compared with the id in step.after, so it checks something as well as moving the cursor. In the example above, it leaves the cursor at index 3 for the next step.

For the first weakness, reordering the lookups inside IdsOf is tempting but not enough. Whatever index it asks first, that one lookup moves the cursor, and the other starting points are no longer tested for that edit. The only way to try every first lookup is to repeat the same edit on a fresh list for each one. That is what CheckFirstLookups does: it builds the list, places the cursor, makes one edit, asks for one chosen index and only then runs the full IdsOf.

The expected result comes from a plain std::vector of ids, to which the same edit is applied with insert or erase. I prefer this to more hand-written rows in the script, because the number of combinations of length, cursor, edit and first lookup is too large to write out. The rule for the vector is short: an index inside the list is used as it is, an insert at any other index goes to the end, and a removal at any other index changes nothing and gives 0.

The sweep needs to read the list without touching the cursor, so that a broken link can be told apart from a stale cursor. The link walk inside IdsOf already does this, since it uses only Head, Next and the Prev check. I move it into LinkedIdsOf, and IdsOf compares its result with ids exactly as it compares linked today. In the sweep, LinkedIdsOf runs between the edit and the first lookup, so if it passes and the lookup fails, the cursor is the suspect.

The boundaries need some care. The sweep covers lengths 0 to 5 and edit indices from -1 to count, so it includes the empty list and an index just outside either end. The first lookup also runs up to the size after the edit, where the answer must be null. Without that extra round, removing the only item would leave nothing to loop over, and the edit would not be checked at all.

The cursor positions run from -1 to the last index. Asking for -1 gives null and leaves the cursor where the last Append put it, and for an empty list it is the only position that applies. For the other positions the helper checks that NodeAt does return a node, so a failed placement is reported instead of silently weakening the case.

The sweep makes one edit per list, which leaves out an edit that starts from the cursor another edit has just left. The hand-written cursor test is a good place for that, since it already works on six shared items. From the order 1, 0, 2, 3, 4, 5 it removes the last item and appends it again at index 5, which must link it behind id 4. It then removes index 2 and inserts the same item at index 3, which gives 1, 0, 3, 2, 4, 5. The count is six again, so the existing checks at indices -1 and 6 still hold.

DeleteAll is the remaining way for the nodes under a cursor to disappear. The script checks that the list is empty afterwards but does not use it again. I append two items to the emptied list, expect the indices 0 and 1, check their ids and call DeleteAll once more. Both items are counted in made, so the final comparison with Counted::deleted still accounts for every item the test creates.

A failure in the sweep must say which combination broke, so each call sets a SCOPED_TRACE with the length, cursor, edit and index, and the lookup names the first index asked. That text uses std::to_string, hence the new string include. The lists are tiny, so I expect the extra running time to be negligible. Finally, I reword the comment on IdsOf to say what it cannot see and where it leaves the cursor, so that nobody relies on it for this again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,19 @@
 };
 int Counted::deleted = 0;
 
+// The ids along the links, read without asking by index, so the cursor stays where it is.
+std::vector<int> LinkedIdsOf(const TListObject<Counted>& list) {
+  std::vector<int> linked;
+  for (auto* node = list.Head(); node != nullptr; node = node->Next) {
+    linked.push_back(node->Item->id);
+    EXPECT_TRUE(node->Next == nullptr || node->Next->Prev == node);
+  }
+  return linked;
+}
+
 // The ids at every index, asked in an order that makes the cursor walk forwards, jump
-// backwards and restart, so a stale cursor shows up as a wrong item.
+// backwards and restart. It asks for index 0 first and ends at index 0 or 1, so it neither
+// sees a stale cursor that an edit left further on nor keeps the cursor where it was.
 std::vector<int> IdsOf(TListObject<Counted>& list) {
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) {
@@ -29,16 +41,12 @@
   }
   EXPECT_EQ(list.NodeAt(list.Count()), nullptr);
   // The links agree with the indices both ways.
-  std::vector<int> linked;
-  for (auto* node = list.Head(); node != nullptr; node = node->Next) {
-    linked.push_back(node->Item->id);
-    EXPECT_TRUE(node->Next == nullptr || node->Next->Prev == node);
-  }
-  EXPECT_EQ(linked, ids);
+  EXPECT_EQ(LinkedIdsOf(list), ids);
   return ids;
 }
 
 TEST(ListTest, ScriptOfEditsGivesTheExpectedItemAtEveryIndex) {
+  // kVisit puts the cursor at the index and leaves it there for the next step.
   enum class Op { kAppend, kInsert, kRemove, kVisit };
   struct Step {
     Op op;
@@ -92,12 +100,21 @@
       EXPECT_EQ(result, step.result) << "step index " << step.index;
       EXPECT_EQ(IdsOf(list), step.after) << "step index " << step.index;
       EXPECT_EQ(list.Count(), static_cast<int>(step.after.size()));
+      if (step.op == Op::kVisit) {  // the checks above moved the cursor: put it back
+        EXPECT_EQ(list.ItemAt(step.index)->id, step.after[static_cast<size_t>(step.index)]);
+      }
     }
     EXPECT_EQ(Counted::deleted, 3);
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.NodeAt(0), nullptr);
+    // The emptied list can be filled again.
+    EXPECT_EQ(list.Append(new Counted(10)), 0);
+    EXPECT_EQ(list.Append(new Counted(11)), 1);
+    made += 2;
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 11}));
+    list.DeleteAll();
   }
   EXPECT_EQ(Counted::deleted, made);
 }
@@ -120,9 +137,71 @@
   list.Insert(0, &items[1]);
   EXPECT_EQ(list.ItemAt(0)->id, 1);
   EXPECT_EQ(list.ItemAt(1)->id, 0);
+  // Edits back to back: the second starts from the cursor that the first one left.
+  EXPECT_TRUE(list.Remove(5, false));
+  EXPECT_EQ(list.Append(&items[5]), 5);
+  EXPECT_EQ(LinkedIdsOf(list), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+  EXPECT_TRUE(list.Remove(2, false));
+  EXPECT_EQ(list.Insert(3, &items[2]), 3);
+  EXPECT_EQ(LinkedIdsOf(list), (std::vector<int>{1, 0, 3, 2, 4, 5}));
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   EXPECT_EQ(list.ItemAt(6), nullptr);
   // The list dies without deleting what it was not told to own.
 }
 
+enum class Edit { kAppend, kInsert, kRemove };
+
+// Makes the edit on a list of the ids 0..count-1 with the cursor at the given index (-1:
+// where the last Append left it), then asks for one index first. Every first index gets a
+// fresh list, because a lookup moves the cursor that the edit left.
+void CheckFirstLookups(int count, int cursor, Edit edit, int index) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", cursor " + std::to_string(cursor) +
+               ", edit " + std::to_string(static_cast<int>(edit)) + ", index " +
+               std::to_string(index));
+  constexpr int kNewId = 100;
+  const bool found = index >= 0 && index < count;
+  std::vector<int> after;
+  for (int id = 0; id < count; ++id) {
+    after.push_back(id);
+  }
+  int expected = found ? 1 : 0;
+  if (edit != Edit::kRemove) {
+    expected = edit == Edit::kInsert && found ? index : count;
+    after.insert(after.begin() + expected, kNewId);
+  } else if (found) {
+    after.erase(after.begin() + index);
+  }
+  const int size = static_cast<int>(after.size());
+  for (int first = 0; first <= size; ++first) {  // the last one is past the end
+    TListObject<Counted> list;
+    for (int id = 0; id < count; ++id) {
+      list.Append(new Counted(id));
+    }
+    EXPECT_EQ(list.NodeAt(cursor) != nullptr, cursor >= 0);
+    const int result = edit == Edit::kAppend   ? list.Append(new Counted(kNewId))
+                       : edit == Edit::kInsert ? list.Insert(index, new Counted(kNewId))
+                                               : (list.Remove(index, true) ? 1 : 0);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(LinkedIdsOf(list), after);
+    const Counted* item = list.ItemAt(first);
+    EXPECT_EQ(item != nullptr ? item->id : -1,
+              first < size ? after[static_cast<size_t>(first)] : -1)
+        << "first lookup at " << first;
+    EXPECT_EQ(IdsOf(list), after);
+    list.DeleteAll();
+  }
+}
+
+TEST(ListTest, EditsWithTheCursorAnywhereKeepEveryIndexRight) {
+  for (int count = 0; count <= 5; ++count) {
+    for (int cursor = -1; cursor < count; ++cursor) {
+      CheckFirstLookups(count, cursor, Edit::kAppend, 0);
+      for (int index = -1; index <= count; ++index) {
+        CheckFirstLookups(count, cursor, Edit::kInsert, index);
+        CheckFirstLookups(count, cursor, Edit::kRemove, index);
+      }
+    }
+  }
+}
+
 }  // namespace
